Stored dates are meant to read in the locale's medium date format. German is the only language given an all-digit one. Czech, Finnish, Lithuanian, Macedonian and Slovak also write their medium dates in digits, yet users of these languages get the long format with a shortened month name. Show them their usual digit dates, with a four-digit year. Dates in other languages, German included, should read as they do today.

dateDisplayFormat has to construct a medium format because QLocale offers none. Its comment gives the rule: take the long format, drop the day of the week and shorten the month name. German is the one exception, and it is written as a conditional on locale.language() that substitutes "dd.MM.yyyy". The rule suits languages whose medium format differs from the long one only in those two points, such as English or French. It does not suit a language whose medium format has no month name at all, and German is not the only one of those.

Take the stored value "20240502:", which is 3 June 2024. For a Finnish locale the long format is probably "dddd d. MMMM yyyy", so the present rule gives "d. MMM yyyy" and the user reads a day, an abbreviated month name and a year. With the new table entry the format is "d.M.yyyy" and the text is "3.6.2024". Czech and Slovak get "d. M. yyyy", which gives "3. 6. 2024", and Lithuanian gets "yyyy-MM-dd", which gives "2024-06-03". The date picker passes dateDisplayFormat to setDisplayFormat, and the search text is made from dateDisplayText. I expect the picker and the search to move to the digit format together, so a user can find a date by typing it the way the picker shows it.

I could extend the conditional with more language comparisons, but the languages differ in separators, field widths and field order, so it would become a chain of special cases. I could also use QLocale::ShortFormat, which is usually all digits. However, it often has a two-digit year, and its separators and padding need not match the medium format. A small table of language and format states exactly what is wanted, and German becomes an ordinary row in it. Every format in the table spells the year as yyyy, so no century is lost.

When the language is in the table, the function returns that format at once, because there is no weekday to drop and no month name to shorten. German therefore keeps "dd.MM.yyyy". Today that string still goes through the code that rewrites the long format, which probably leaves it unchanged, but this has to be checked. For a language that is not in the table, longFormat is still locale.dateFormat(QLocale::LongFormat), as before. The lookup uses the language alone, as the German check does, so every territory of a listed language gets the same format. A long date format customised in the system settings is likewise not consulted for these languages, which is already the case for German. Stored text is not affected, since only the display format changes.

A test should pin the exact format for each of the six languages in the table, and the displayed text of "20240502:" for at least Finnish and Lithuanian, because their field orders differ. It should also keep one English and one French case, to show that the rule for month names still applies there.

@@ -79,6 +79,31 @@
     return locale.timeFormat(QLocale::LongFormat).remove(zoneField);
 }
 
+struct DigitDateFormat {
+    QLocale::Language language;
+    const char* format;
+};
+
+// The languages whose medium date format is all digits, with that format;
+// the year always has four digits.
+constexpr std::array<DigitDateFormat, 6> digitDateFormats = {{
+    {QLocale::Czech, "d. M. yyyy"},
+    {QLocale::Finnish, "d.M.yyyy"},
+    {QLocale::German, "dd.MM.yyyy"},
+    {QLocale::Lithuanian, "yyyy-MM-dd"},
+    {QLocale::Macedonian, "d.M.yyyy"},
+    {QLocale::Slovak, "d. M. yyyy"},
+}};
+
+std::optional<QString> digitDateFormatOf(const QLocale& locale)
+{
+    const auto found = std::find_if(digitDateFormats.begin(), digitDateFormats.end(),
+                                    [&](const DigitDateFormat& entry) { return entry.language == locale.language(); });
+    if (found == digitDateFormats.end())
+        return std::nullopt;
+    return QString::fromLatin1(found->format);
+}
+
 bool isAddressCharacter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'-' || c == u'.'
@@ -186,9 +211,10 @@
 {
     // Qt has no medium format. It is the long one without the day of the
     // week and with short month names ("Jun 3, 2024", "3 juin 2024"), except
-    // in German, whose medium format is all digits.
-    const QString longFormat =
-        locale.language() == QLocale::German ? QStringLiteral("dd.MM.yyyy") : locale.dateFormat(QLocale::LongFormat);
+    // in the languages of digitDateFormats.
+    if (const std::optional<QString> digitFormat = digitDateFormatOf(locale))
+        return *digitFormat;
+    const QString longFormat = locale.dateFormat(QLocale::LongFormat);
     const auto isBlankOrComma = [](QChar c) { return c.isSpace() || c == u',' || c == u'\u060C'; };
     const auto isFieldLetter = [](QChar c) { return c == u'd' || c == u'M' || c == u'y'; };
     QString format;
